When a course has more optional subjects than the optional list of the add-group wizard can hold, the ones that do not fit are left out without a word, so the user takes a cut list for the whole course. MostrarAsignaturas should say through aviso how many subjects were left out and name them, or the first ones when there are many. A message already in aviso should stay.

MostrarAsignaturas walks the template and passes optional subjects to AnadirOptativa from two branches. One handles an existing group that lacks the subject, and the other handles a new group whose subject is not in block C. The header gives the list a fixed size, FilasOptativas, which is 100, and AnadirOptativa returns void. A subject that finds no free row is therefore probably dropped there, and neither branch could tell. The existing-group branch is the likelier one to overflow, because it offers each subject of the course that the group does not have. The only messages in this part of the function come from the catch and from NombrePlantilla, for a template table that cannot be read.

I want both branches to go through one local lambda, ofrecer, which asks PrimeraOptativaVacia before adding. If there is a row, it does what the branches do today. If there is none, it keeps the abbreviation in a vector. Making AnadirOptativa return bool would be the obvious alternative, but it is declared in the header, and the check fits in this function without touching that declaration. Enlarging the array would only move the limit. A bare count would not be enough either: the user needs to know which subjects are missing, probably to type them into the group by hand. For that reason the message carries the total and the abbreviations, and it stops at ten names so that a very large course does not produce an endless message box.

Take a new group whose course has 103 subjects outside block C, the last three being MUS, DIB and TEC. Today rows 0 to 99 are filled and aviso stays empty. With the lambda the same 100 rows are filled, and aviso ends with "3 (MUS, DIB, TEC)". With 112 such subjects, the message gives 12, names the first ten and closes the list with "...". With exactly 100, every subject finds a row, the vector stays empty and aviso is not touched.

The order of messages matters. An unreadable table is the more serious problem, so the new message is composed after the try block and, like AvisoPlantilla, leaves aviso alone when it already holds text. If the walk fails halfway with a full list, the user still reads the cause of the failure. A template row with a blank abbreviation is not counted, since naming it would tell the user nothing. One side effect is that NombrePlantilla is no longer called for a subject that has no row, which saves a pointless lookup.

A test should use a template course with a few subjects more than FilasOptativas and check the count and the names in aviso, for a new group and for an existing one. It should also pin the exact fit of 100 with an empty aviso, a text already in aviso being kept, and a call without aviso still filling the list. The dialog already passes &aviso to MostrarAsignaturas, so it probably shows the message as it does the others, but that still has to be checked.

@@ -66,6 +66,24 @@
   *aviso = plat::Formatear(Traducir("SPlantillaIlegible",
                                     "No se puede leer la tabla %s de la plantilla: %s"),
                            {tabla, plat::Utf8AWin1252(e.what())});
+}
+
+// How many of the subjects left out are named in the message.
+constexpr std::size_t kMaxCitadas = 10;
+
+// What the user is told when the course has more optional subjects than the list has rows: how
+// many are not shown and which, so that a cut list is not taken for the whole course.
+void AvisoSinSitio(std::string* aviso, const std::vector<std::string>& fuera) {
+  // A message already there, such as an unreadable table, is not replaced.
+  if (!aviso || !aviso->empty() || fuera.empty()) return;
+  std::string lista;
+  for (std::size_t i = 0; i < fuera.size() && i < kMaxCitadas; ++i)
+    lista += (i ? ", " : "") + fuera[i];
+  if (fuera.size() > kMaxCitadas) lista += "...";
+  *aviso = plat::Formatear(
+      Traducir("SOptativasSinSitio",
+               "La lista de optativas está llena. Asignaturas del curso que no se muestran: %s (%s)"),
+      {std::to_string(fuera.size()), lista});
 }
 
 }  // namespace
@@ -176,6 +194,14 @@
   } else {
     temp.SetIndexName("N");
   }
+  // The options have a fixed number of rows; the subjects that find none are kept for the message.
+  std::vector<std::string> fuera;
+  const auto ofrecer = [&](const std::string& abrev) {
+    if (PrimeraOptativaVacia() >= 0)
+      AnadirOptativa(abrev, NombrePlantilla(abrev, aviso));
+    else if (!Vacio(abrev))
+      fuera.push_back(abrev);
+  };
   try {
     // The template is read inside the try, so when it fails an existing group still shows its own
     // lines.
@@ -187,7 +213,7 @@
         // For an existing group, each template subject it lacks is offered as an option, whatever
         // its BLOQUE. For a new one, those in block C go straight into the list and the others
         // become options.
-        if (!propias.count(abrev)) AnadirOptativa(abrev, NombrePlantilla(abrev, aviso));
+        if (!propias.count(abrev)) ofrecer(abrev);
       } else if (Texto(plantilla.t, "BLOQUE") == "C") {
         temp.Append();
         Poner(temp, "ASIG", abrev);
@@ -196,12 +222,13 @@
         Poner(temp, "SESI", Texto(plantilla.t, "SESIONES"));
         temp.Post();
       } else {
-        AnadirOptativa(abrev, NombrePlantilla(abrev, aviso));
+        ofrecer(abrev);
       }
     }
   } catch (const std::exception& e) {
     AvisoPlantilla(aviso, "AsigCurPl.DBF", e);
   }
+  AvisoSinSitio(aviso, fuera);
   temp.EnableControls();
   temp.First();
 }
